When a window cannot be created, the code that creates it should get the exception that caused the failure. Today that holds only for exceptions from WM_CREATE: one raised while the handle is being bound in WM_NCCREATE is merely logged, and the teardown that follows can end in a panic. A failure from WM_CREATE can also reach the wrong code. If the failing window's teardown creates another window, that creation raises the first window's exception and the original creator gets none. Please make each failed creation report its own exception, to its own creator.

The window procedure cannot let an exception unwind through the system's frames, so s_WndProc catches everything. An exception from WM_CREATE goes into the global g_createFailure and the procedure returns -1. Once CreateWindowExW has returned null, createWindow calls rethrowCreateFailure, which clears the global and raises the exception again. Exceptions from any other message are logged, and the procedure returns 0.

The first gap is WM_NCCREATE. That branch calls bindHandle, which is virtual and can raise, but both catch clauses test only for WM_CREATE. An exception from bindHandle is therefore logged, and the 0 that s_WndProc returns is FALSE for WM_NCCREATE, so CreateWindowExW fails. The creator then calls rethrowCreateFailure, finds an empty global and learns nothing about the cause.

It can get worse than a lost reason. As far as I know, Windows still sends WM_NCDESTROY to a window whose WM_NCCREATE returned FALSE. If bindHandle raised before it bound the handle, viewFromHandle returns null for that message. The only message tolerated without a view is WM_GETMINMAXINFO, so this one reaches afApp::panic, which ends the process. A creation error that the caller could have handled becomes fatal.

The second gap is that one global serves every creation, although creations nest. After WM_CREATE returns -1, the system destroys the window before CreateWindowExW returns, so the teardown runs while g_createFailure is already set. dispatchMessage calls onDestroyed during that teardown, and onDestroyed may well create another window, for instance a replacement.

Take a window A whose onCreate raises an IllegalStateException with the text "A". Under the present lines the global holds "A" when A gets WM_NCDESTROY. Suppose A's onDestroyed creates a window B, and B is created without any problem. B's creation ends with rethrowCreateFailure, which finds "A", clears the global and raises "A" out of B's creation. Unless onDestroyed catches it, it is logged as an exception from A's WM_NCDESTROY. When A's own creator asks at last, the global is empty. Both creators get the wrong answer.

The rule that fixes this comes from the call structure. If a failure is already kept when s_WndProc is entered, it belongs to a CreateWindowExW outside this call, and only code outside this call may collect it. Whatever the handler creates needs an empty record, and the earlier failure must be back when the call ends. That is a scope, so I write it as a small RAII class, CreateFailureScope, constructed before the try block. It then also covers every return and both kinds of exception.

Under the new lines the same example goes differently. At A's WM_NCDESTROY the scope moves "A" out of the global. B is created, rethrowCreateFailure finds nothing, and B's creator gets its window. If B fails with "B", that failure is kept and raised inside the handler, where B's creator is. When the WM_NCDESTROY call ends, the scope puts "A" back, and A's creator gets "A".

I considered a stack with one entry per creation, pushed on WM_NCCREATE and popped in rethrowCreateFailure. It depends on every creation being followed by that call, including creations that succeed, and this file cannot enforce that. I also considered passing the handle to rethrowCreateFailure, but its signature is declared in the header, and after a failure the creator has only a null handle anyway. The scope needs neither, and the static function keeps its signature and its meaning for its caller.

The record does need the window handle next to the exception, for the panic case. With it, s_WndProc can tell that an unbound window is one whose creation has just failed and give its message to DefWindowProcW. A message for any other unbound window still panics, which matters because that check guards against real inconsistencies. If bindHandle raises after it has bound the handle, viewFromHandle finds the view and the ordinary teardown runs as it does today. Whether bindHandle can leave the view's m_hwnd set when it raises early still has to be checked there.

A failure could also be left over because somebody called CreateWindowExW directly and never collected it. Today it stays in the global and surfaces at the next rethrowCreateFailure, possibly after a creation that succeeded. WM_NCCREATE marks the start of a new creation, so the scope drops whatever is kept at that point. This agrees with the header, which promises the exception raised during the last CreateWindowExW and nothing when there was none.

With WM_NCCREATE included, the creation branch would have to grow identically in both catch clauses. I merge them into one catch (...) that handles a failed creation first and logs otherwise. Only the log needs to distinguish zem::Exception from the rest, so logEscaped now rethrows the current exception internally to obtain its text. The format, the level, the source and the "unknown exception" fallback stay as they are. The return value has to differ by message: -1 for WM_CREATE, because 0 there means success, and FALSE for WM_NCCREATE, because any other value lets the creation continue.

A caller can notice a few things. An exception from WM_NCCREATE is now raised in the creating code and no longer written to the log, exactly as WM_CREATE failures are treated. A failure that a handler leaves uncollected is discarded when its s_WndProc call ends, where today it would leak to an outer creation. A nested failure that does propagate still works: if a child's exception leaves the parent's onCreate, the parent's WM_CREATE call keeps it under the parent's handle and the parent's creator gets it.

The cost falls on every message, because the scope exchanges the record on entry and writes it back on exit. The record is a handle and an exception_ptr, almost always empty, so this is a handful of pointer operations beside a property lookup and the dispatch. The global needs no lock, since views and their windows belong to the main thread only.

Tests should pin down the two nesting cases first. A widget whose onCreate raises and whose onDestroyed creates a second widget must leave the second one intact and deliver the first exception to the first creator. The same setup with a failing second widget must deliver each text to its own creator. A widget whose bindHandle override raises before calling the base must make create raise that exception and must not trigger the panic notice. Finally, a second call of rethrowCreateFailure after a failure has been raised must do nothing.

@@ -2,8 +2,10 @@
  * Connects window handles to view objects and positions the windows of widgets. s_WndProc binds a
  * view to its handle on WM_NCCREATE, finds it again for later messages and hands them to
  * dispatchMessage, which treats creation and destruction itself and offers the rest to the view's
- * onRawMessage before default processing. Exceptions stop at s_WndProc: one from WM_CREATE is kept
- * in g_createFailure until rethrowCreateFailure raises it in the creating code, others are logged.
+ * onRawMessage before default processing. Exceptions stop at s_WndProc: one that ends the creation of
+ * a window, from WM_NCCREATE or WM_CREATE, is kept in g_createFailure until rethrowCreateFailure
+ * raises it in the creating code, others are logged. CreateFailureScope keeps the failures of nested
+ * creations apart, so that each one reaches the code that created its window.
  * setFrame moves the window only if its mapped rectangle changed.
  */
 #include "corvel/ui/afWidget.h"
@@ -15,6 +17,8 @@
 #include "zem/log/LogManager.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace corvel {
 
@@ -22,12 +26,56 @@
 
 constexpr uint32_t FRAMEWORK_LOG_SOURCE = 0x629b9e5bu;
 
-// What a WM_CREATE handler raised, for createWindow to raise again once CreateWindowExW
-// has returned: an exception cannot unwind through the system's frames.
-std::exception_ptr g_createFailure;
-
-void logEscaped(const wchar_t* what, UINT message) {
-    zem::logMessage(3, FRAMEWORK_LOG_SOURCE, L"afWidget::s_WndProc(): message 0x%x: %s\n", message, what);
+// A creation that an exception ended: the window, and what its WM_NCCREATE or WM_CREATE raised.
+struct CreateFailure {
+    HWND window = nullptr;
+    std::exception_ptr error; // null: no failure
+};
+
+// The failure for createWindow to raise again once CreateWindowExW has returned: an exception
+// cannot unwind through the system's frames.
+CreateFailure g_createFailure;
+
+// Gives one call of the window procedure a failure record of its own. A failure kept when the call
+// begins belongs to a CreateWindowExW outside this call, which is still destroying its window.
+// Windows created by the handler must neither raise that failure nor replace it, so it is set
+// aside here and put back when the call ends.
+class CreateFailureScope {
+public:
+    explicit CreateFailureScope(UINT message) : m_kept(std::exchange(g_createFailure, CreateFailure())) {
+        // A new creation starts: a failure still kept is an older one that nobody collected.
+        if (message == WM_NCCREATE)
+            m_kept = CreateFailure();
+    }
+    ~CreateFailureScope() { g_createFailure = std::move(m_kept); }
+    CreateFailureScope(const CreateFailureScope&) = delete;
+    CreateFailureScope& operator=(const CreateFailureScope&) = delete;
+
+    // Whether the creation of hwnd has failed already, so that the system is only destroying it.
+    bool hasFailed(HWND hwnd) const { return m_kept.error && m_kept.window == hwnd; }
+
+    // Called from a catch block: keeps the exception being handled as the reason why hwnd could
+    // not be created. It is in g_createFailure once the call has ended.
+    void fail(HWND hwnd) {
+        m_kept.window = hwnd;
+        m_kept.error = std::current_exception();
+    }
+
+private:
+    CreateFailure m_kept; // what g_createFailure holds after the call
+};
+
+// Called from a catch block: logs the exception being handled.
+void logEscaped(UINT message) {
+    std::wstring what = L"unknown exception";
+    try {
+        throw;
+    } catch (const zem::Exception& e) {
+        what = e.message();
+    } catch (...) {
+        // Any other type keeps the general text.
+    }
+    zem::logMessage(3, FRAMEWORK_LOG_SOURCE, L"afWidget::s_WndProc(): message 0x%x: %s\n", message, what.c_str());
 }
 
 } // namespace
@@ -51,6 +99,8 @@
             result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
         }
         view->m_hwnd = nullptr;
+        // After a failed WM_CREATE this still runs inside the failing CreateWindowExW. Windows
+        // created from here raise only failures of their own (see CreateFailureScope).
         view->onDestroyed();
         return result;
     }
@@ -131,22 +181,22 @@
 }
 
 void afWidget::rethrowCreateFailure() {
-    if (!g_createFailure)
-        return;
-    // The global is cleared before the throw, or the same failure would be raised again by the
-    // next window created.
-    std::exception_ptr failure = g_createFailure;
-    g_createFailure = nullptr;
-    std::rethrow_exception(failure);
+    // The global is cleared before the throw, or the same failure could be raised a second time.
+    CreateFailure failure = std::exchange(g_createFailure, CreateFailure());
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
 
 LRESULT CALLBACK afWidget::s_WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Outside the try block, because the catch clause stores a failed creation in it.
+    CreateFailureScope failureScope(message);
     try {
         if (message == WM_NCCREATE) {
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
             auto* view = static_cast<afViewPlatform*>(create ? create->lpCreateParams : nullptr);
             if (!view)
                 afApp::panic(L"afWidget::s_WndProc()", L"(CREATE) HWND to PTR translation failed.");
+            // An exception from here ends the creation, just as one from WM_CREATE does.
             view->bindHandle(hwnd, false);
             // Default processing stores the Seed's title.
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -154,26 +204,21 @@
         afViewPlatform* view = afViewPlatform::viewFromHandle(hwnd);
         if (!view) {
             // An overlapped window gets WM_GETMINMAXINFO before WM_NCCREATE, when no view is bound
-            // yet. Any other message without a view is a fatal error.
-            if (message == WM_GETMINMAXINFO)
+            // yet. A window whose bindHandle raised before binding it is still sent WM_NCDESTROY.
+            // Any other message without a view is a fatal error.
+            if (message == WM_GETMINMAXINFO || failureScope.hasFailed(hwnd))
                 return DefWindowProcW(hwnd, message, wParam, lParam);
             afApp::panic(L"afWidget::s_WndProc()", L"(MSG) HWND to PTR translation failed.");
         }
         return dispatchMessage(view, hwnd, message, wParam, lParam);
-    } catch (const zem::Exception& e) {
-        // Returning -1 from WM_CREATE makes the system destroy the window and CreateWindowExW
-        // return null; createWindow then raises the kept exception.
-        if (message == WM_CREATE) {
-            g_createFailure = std::current_exception();
-            return -1;
-        }
-        logEscaped(e.message().c_str(), message);
     } catch (...) {
-        if (message == WM_CREATE) {
-            g_createFailure = std::current_exception();
-            return -1;
-        }
-        logEscaped(L"unknown exception", message);
+        // Returning FALSE from WM_NCCREATE or -1 from WM_CREATE makes the system destroy the window
+        // and CreateWindowExW return null; createWindow then raises the kept exception.
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            failureScope.fail(hwnd);
+            return message == WM_CREATE ? -1 : FALSE;
+        }
+        logEscaped(message);
     }
     return 0;
 }
